IsUTF8 answers a yes-or-no question by building the whole text twice. As soon as a text holds one non-ASCII byte, all of it is converted to a wide string and back to a narrow one. An invalid first byte costs as much as a valid text, and a text longer than INT_MAX bytes raises a COleException instead of getting an answer. The check should need no memory that grows with the text, stop soon after the first invalid sequence and answer for any length. The platform's conversions must remain the judge, so other answers stay the same.

IsUTF8 looks for a byte of 0x80 or above and returns true when there is none. At the first such byte it evaluates ToNarrow(ToWide(text, CP_UTF8), CP_UTF8) == text. That expression takes the whole text, including the ASCII part that the loop has just passed, and it creates a std::wstring and a std::string only to compare and discard them. On Linux, where wchar_t has four bytes, the wide copy of a mostly ASCII text is about four times as large as the text.

The comparison also comes last. An invalid sequence in the first byte is already decisive, yet the present code converts everything after it in both directions before it returns false. The callers use this check to refuse input: server URLs, custom header values and method names go through it. Most of those are probably short, but the check runs before anything has vouched for the text, so its cost should not depend on how much follows the first bad byte.

The length is the third weakness. An all-ASCII text of any size gets true, because the loop never reaches a conversion. One accented letter in a text longer than INT_MAX bytes sends it to ToWide instead, and there it probably ends in the E_INVALIDARG result code, since the platform functions take their lengths as int. Whether a text is UTF-8 has an answer at any length, so this exception only reflects how the check is built.

The obvious alternative is a hand-written validator that tests lead bytes, continuation bytes, overlong forms and surrogates. I decide against it because the contract of IsUTF8 is that text is UTF-8 as the conversions read it. A second decoder would be a second opinion, and any corner where it disagreed with MultiByteToWideChar would let through a text that later arrives with U+FFFD in it. I keep the round trip through the platform and change only how much of the text makes it at one time.

So the text is checked in pieces of at most kPieceLength bytes, which is 256. PieceIsUTF8 converts one piece into a std::array of wchar_t on the stack, converts that back into a std::array of char, and compares the result with the piece. IsUTF8 skips a run of ASCII, takes the next piece, returns false if it does not survive, and otherwise continues behind it. The ASCII between two pieces costs only a scan, and the first failing piece ends the work.

The buffer sizes need an argument, because a buffer that is too small would make the platform function fail and set the last error, which a caller may still want to read. A byte yields at most one wide character, including the U+FFFD that replaces an invalid one, so 256 wide characters are enough for 256 bytes. A wide character yields at most four bytes of UTF-8, so the narrow buffer holds kPieceLength * kMaxUTF8Sequence, which is 1024. If a conversion still returns zero or less, ThrowLastConversionError raises the system's code.

The delicate part is where to cut. A cut inside a valid sequence would turn good text into two bad pieces, so UTF8PieceLength looks at the byte that would begin the next piece and moves the cut back while that is a continuation byte, meaning one whose top two bits are 10. It examines the positions 256 down to 253. If all four hold continuation bytes, the text is invalid, because a valid sequence has at most three. The cut then stays at 256, and the next piece begins with a stray continuation byte, so the answer is false even if the first piece passes.

A cut cannot hide an error either. It normally falls before a byte that is not a continuation byte, so a sequence that is unfinished there is just as unfinished in the whole text. The platform sees it at the end of a piece and replaces it, and the comparison fails as it does today. A text that really contains U+FFFD as EF BF BD comes back unchanged and still counts as UTF-8, because I compare bytes and do not search for the replacement character.

Take the five bytes of "caf" followed by C3 A9. Today they become four wide characters, then five bytes again, and the result is true. With the new code AsciiLength returns 3, the piece is the two bytes C3 A9, it becomes one wide character and two bytes again, and the result is true. Now take FF followed by 1,048,576 letters a. Today that makes 1,048,577 wide characters and 1,048,579 bytes, which differ from the input, so the result is false. The new code converts the first 256 bytes, gets 258 back and returns false without reading the rest.

The ASCII scan now has to report a position, not just whether a non-ASCII character exists. CopyIfAscii contains the same test with the same bound of 0x80, so I give both of them AsciiLength and let CopyIfAscii compare its result with text.size(). The cast to unsigned long stays as it is: a negative char becomes a very large value and counts as non-ASCII. CopyIfAscii still refuses the same texts, and it still scans before it looks at the size or the code page.

Callers can notice two things besides the cost. A text with non-ASCII bytes that is longer than INT_MAX gets true or false where it raised a COleException, and the check no longer raises CMemoryException for strings of its own, because it makes none. It can still raise a COleException if a platform call fails, so a caller that handles the conversions' exceptions remains correct.

Tests should concentrate on the boundary. A hundred euro signs are 300 bytes; position 256 falls inside a character, so the first piece must be 255 bytes and the answer true. Two-byte and four-byte characters deserve the same, shifted by one to three bytes of other valid text. On the false side I want a sequence that breaks off just before position 256, a run of several hundred continuation bytes, and an invalid byte after a long valid text. An empty text, a pure ASCII text and one that contains EF BF BD should all give true.

@@ -1,6 +1,7 @@
 #include "frame/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "frame/ErrorReporting.h"
@@ -10,6 +11,11 @@
 namespace orvan {
 
 namespace {
+
+// IsUTF8 converts at most this many bytes at a time, in buffers on the stack.
+constexpr std::size_t kPieceLength = 256;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUTF8Sequence = 4;
 
 [[noreturn]] void ThrowLastConversionError() {
   ThrowConversionError(orvplatform::HResultFromSystemError(orvplatform::GetLastError()));
@@ -46,15 +52,22 @@
   }
 }
 
+// How many characters at the start of text are ASCII.
+template <typename Source>
+std::size_t AsciiLength(Source text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](auto c) {
+    return static_cast<unsigned long>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Text of ASCII characters alone, in a code page that keeps them as they
 // are, converts by copying; most texts that cross the code page (names,
 // header values, paths) are of that kind.
 template <typename Target, typename Source>
 bool CopyIfAscii(Source text, unsigned int codePage, Target& target) {
-  for (const auto c : text) {
-    if (static_cast<unsigned long>(c) >= 0x80) {
-      return false;
-    }
+  if (AsciiLength(text) != text.size()) {
+    return false;
   }
   if (text.size() > static_cast<std::size_t>(INT_MAX) ||
       !orvplatform::CodePageKeepsAscii(codePage)) {
@@ -65,6 +78,44 @@
   orvplatform::WithMemoryException([&] { target.resize(text.size()); });
   std::copy(text.begin(), text.end(), target.begin());
   return true;
+}
+
+// How many bytes of text to check next: all of them when they fit a piece,
+// otherwise a piece that cuts no valid sequence in two.
+std::size_t UTF8PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) {
+    return text.size();
+  }
+  for (std::size_t length = kPieceLength; length > kPieceLength - kMaxUTF8Sequence; --length) {
+    // The next piece may begin with anything but a continuation byte.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+      return length;
+    }
+  }
+  // More continuation bytes than a sequence can have: invalid, and the next
+  // piece, which begins with one of them, shows it.
+  return kPieceLength;
+}
+
+// Whether piece, of 1 to kPieceLength bytes, converts to wide text and back
+// unchanged. A byte gives at most one wide character, and that at most
+// kMaxUTF8Sequence bytes, so neither buffer is ever too small.
+bool PieceIsUTF8(std::string_view piece) {
+  std::array<wchar_t, kPieceLength> wide;
+  const int wideLength = orvplatform::MultiByteToWideChar(
+      orvplatform::CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+      static_cast<int>(wide.size()));
+  if (wideLength <= 0) {
+    ThrowLastConversionError();
+  }
+  std::array<char, kPieceLength * kMaxUTF8Sequence> narrow;
+  const int narrowLength = orvplatform::WideCharToMultiByte(
+      orvplatform::CP_UTF8, 0, wide.data(), wideLength, narrow.data(),
+      static_cast<int>(narrow.size()), nullptr, nullptr);
+  if (narrowLength <= 0) {
+    ThrowLastConversionError();
+  }
+  return std::string_view(narrow.data(), static_cast<std::size_t>(narrowLength)) == piece;
 }
 
 }  // namespace
@@ -104,12 +155,17 @@
 }
 
 bool IsUTF8(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return ToNarrow(ToWide(text, orvplatform::CP_UTF8), orvplatform::CP_UTF8) == text;
+  for (;;) {
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) {
+      return true;
     }
+    const std::size_t length = UTF8PieceLength(text);
+    if (!PieceIsUTF8(text.substr(0, length))) {
+      return false;
+    }
+    text.remove_prefix(length);
   }
-  return true;
 }
 
 }  // namespace orvan
